When a steam emitter test fails, the output often does not say what went wrong. A unit without the expected component is dereferenced anyway, and a puff that hears the wrong message still has its payload read as a vector. A steam kind that differs is shown as raw bytes instead of its name. A missing-key load that throws another engine exception ends the test with no text, leaving later keys untried. Failures in these cases should name the unit, puff, steam or key involved and show the exception's text, with no existing check loosened.

These tests pass or fail correctly in the ordinary case, but several of them behave badly at the moment they are needed. If the component, its registration or its load code breaks, the run should point at the fault. At present some of these breakages would show up as a crash, as a hex dump, or as an exception with no message.

The first weak spot is `EmitterOf`. `GetComponent` returns the first component that answers to the type name, or null, and the helper dereferences that result at once. Its own comment admits that the lookup is unchecked. If a unit has no steam emitter, the test then works on a reference made from a null pointer, which is undefined behaviour and most likely takes down the whole test binary.

The interval test has the same weakness in another form. It takes `GetComponents()[1]` of the Boiler and `GetComponents()[0]` of each puff and applies `static_cast` to `ProbeComponent`. An index past the end is undefined, and so is a component of another class at that index. If the two components of a Boiler changed places, the test would read a steam emitter's memory as a message list.

I want both lookups to stop with a readable message. A helper that returns a reference cannot use `ASSERT_` macros, because those return from a void function. So the helpers throw. The type matters: GoogleTest prints `what()` for anything derived from `std::exception`, but reports other types as an unknown C++ exception. The engine's `Exception` has no such base, so `std::runtime_error` is the right choice here, and it needs `<stdexcept>`.

The text has to name the unit by itself. A `SCOPED_TRACE` is a local object, so it has already been destroyed by the time GoogleTest catches an exception that leaves the test body. `EmitterOf` therefore puts `GetObjectName().GetName()` into the message. For a clone filled with `CopyFrom` that name may be empty, which still has to be checked, but the message names the missing component in either case.

For the probes I add `ProbeAt`, which takes the unit and the index. I considered looking the probe up by type name, as `EmitterOf` does, but the index is what the test uses today, and keeping it also keeps the assumption about component order. `ProbeAt` compares the index with the size first and then uses `dynamic_cast`. For a Boiler whose second component was a steam emitter, the present cast silently succeeds, while the new helper says that component 1 of unit "Boiler" is a `SteamEmitterComponent` and not a probe.

The payload check has a subtler problem. The puff's first message is compared with `MESSAGE_SET_TARGET` through `EXPECT_EQ`, which records a failure and carries on. The next statement reinterprets `data` as a pointer to `Vector4`, and `direction->x` is read right after it. Suppose a puff heard some other message with `data` equal to 0. The present lines record the wrong id and then read through a null pointer, so the useful failure may be lost in the crash.

With `ASSERT_EQ` on the id, the test stops before the payload is treated as a vector. A separate `ASSERT_TRUE` covers a Set Target message whose pointer is null. The cost is that a fatal failure returns from the whole test, so later puffs and a later team are not looked at. I accept that, because the message count two lines above is already fatal and a wrong protocol message makes the remaining checks meaningless.

Each puff also gets its own trace with its number and the team. Four puffs are expected per team, and the position and team checks run for each of them, so without that number a failure does not tell whether the first puff or a later one is wrong. The trace sits in the loop body and goes away with each puff.

The steam comparisons have a different fault: they detect the error but describe it poorly. `PropertyKey` holds only a numeric id, so GoogleTest falls back to printing the object's bytes. If a Boiler at 66 hit points picked Light, the present check would show two four-byte dumps that mean nothing without the intern table. Comparing `GetName()` with the expected text shows "Light" against "Medium". Keys are interned, so equal ids and equal names are the same condition and the check is exactly as strict.

A `PrintTo` overload for `PropertyKey` would be the other obvious way, and it would leave the comparisons as they are. I decide against it because the overload would live in this one test source, while other test sources of the same binary probably compare keys too. GoogleTest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Using the names needs no shared header.

The missing-key test is where the engine's error handling itself is under test. It catches `ExceptionStringNotFound` only. Take the pass that leaves out `timeBetweenShots`, and suppose the load read that value with `GetFloat` directly. `GetFloat` throws `ExceptionPropertyNotFound`, which escapes the loop, so the report has no text and no key, and the three steam names are never tried. A second handler for `orvel::Exception` turns this into an ordinary failure with `What()` inside the loop, where the trace still names the key, and the loop goes on to the next one.

The order of the handlers matters: the specific type has to come first, or the base would swallow the expected exception. The two searches in the text now also stream `e.What()`. Today a failed search only shows that `npos` equals `npos`, which says nothing about the wording that was actually thrown. The failure for a definition that loads names the missing key as well. The comment there says that an exception of another type escapes, which becomes false, so it has to change too.

What must hold afterwards is that the passing path stays the same. The same steam names, message count, id, direction and exception text are required as before, and I relax no expectation. The new conditions only spell out what the present code already relies on: the components exist at those positions and the payload pointer is valid. To check the messages themselves, I would temporarily misname an expected steam and a probe index locally and read the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -10,6 +10,7 @@
 #include "game/units/components/steam_emitter_component.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,35 @@
                                     "struct Light" + PUFF + "struct Medium" + PUFF + "struct Dark" +
                                     PUFF;
 
-// The lookup is dereferenced unchecked, so `unit` must carry a steam emitter.
+// The two lookups below throw a standard exception when the component is not there, because
+// GoogleTest prints the text of those and not of the engine's own. The text names the unit: the
+// scoped traces are gone by the time an exception that left the test is reported.
+
+// The unit's steam emitter.
 SteamEmitterComponent& EmitterOf(const ComponentBody& unit) {
-    return *static_cast<SteamEmitterComponent*>(unit.GetComponent("SteamEmitterComponent"));
+    Component* component = unit.GetComponent("SteamEmitterComponent");
+    if (component == nullptr) {
+        throw std::runtime_error("unit \"" + unit.GetObjectName().GetName() +
+                                 "\" has no SteamEmitterComponent");
+    }
+    return *static_cast<SteamEmitterComponent*>(component);
+}
+
+// The Probe at `index` of the unit's component list.
+const ProbeComponent& ProbeAt(const ComponentBody& unit, size_t index) {
+    const std::vector<ComponentPtr>& components = unit.GetComponents();
+    const std::string where =
+        "component " + std::to_string(index) + " of unit \"" + unit.GetObjectName().GetName() + "\"";
+    if (index >= components.size()) {
+        throw std::runtime_error(where + " does not exist, the unit has " +
+                                 std::to_string(components.size()));
+    }
+    const auto* probe = dynamic_cast<const ProbeComponent*>(components[index].get());
+    if (probe == nullptr) {
+        throw std::runtime_error(where + " is a " + components[index]->GetType().GetName() +
+                                 ", not a ProbeComponent");
+    }
+    return *probe;
 }
 
 class SteamEmitterComponentTest : public ::testing::Test {
@@ -179,7 +206,8 @@
         SteamEmitterComponent& emitter = EmitterOf(*unit);
         // Called directly, with no step, so only the hit points decide the steam.
         emitter.ChooseSteam();
-        EXPECT_EQ(emitter.GetCurrentSteam(), PropertyKey(c.steam));
+        // Compared by name, as a failure would show a key only as the bytes of its id.
+        EXPECT_EQ(emitter.GetCurrentSteam().GetName(), c.steam);
     }
 }
 
@@ -190,7 +218,7 @@
         // A team of -1 mirrors the x offset: 1000 + 12 × team, and y is 80 + 30 = 110.
         std::shared_ptr<ComponentBody> boiler = world.Place("Boiler", team, 1000.0f, 80.0f);
         // The Boiler's Probe is its second component.
-        const auto& probe = static_cast<const ProbeComponent&>(*boiler->GetComponents()[1]);
+        const ProbeComponent& probe = ProbeAt(*boiler, 1);
         // 2.05 seconds at a 0.5 second interval yields four puffs.
         world.RunSeconds(2.05f);
         std::vector<std::shared_ptr<orvel::Body>> bodies;
@@ -201,15 +229,18 @@
                 continue;
             }
             ++puffs;
+            SCOPED_TRACE("puff " + std::to_string(puffs) + " of team " + std::to_string(team));
             const auto& puff = static_cast<const ComponentBody&>(*body);
             EXPECT_EQ(puff.GetTeam(), team);
             EXPECT_FLOAT_EQ(puff.GetPosition().x * SCALE, 1000.0f + 12.0f * team);
             EXPECT_FLOAT_EQ(puff.GetPosition().y * SCALE, 110.0f);
-            const auto& heard = static_cast<const ProbeComponent&>(*puff.GetComponents()[0]);
+            const ProbeComponent& heard = ProbeAt(puff, 0);
             ASSERT_EQ(heard.messages.size(), 1u);
-            EXPECT_EQ(heard.messages[0].id, MESSAGE_SET_TARGET);
+            // Fatal, because the payload of another message need not be a vector at all.
+            ASSERT_EQ(heard.messages[0].id, MESSAGE_SET_TARGET);
             // The Set Target payload is read as a direction vector.
             const auto* direction = reinterpret_cast<const orvel::Vector4*>(heard.messages[0].data);
+            ASSERT_TRUE(direction != nullptr) << "Set Target came without a direction";
             EXPECT_FLOAT_EQ(direction->x, 0.0f);
             EXPECT_FLOAT_EQ(direction->y, 1.0f);
         }
@@ -255,10 +286,10 @@
     auto clone = std::make_shared<ComponentBody>();
     clone->CopyFrom(*prototype);
     SteamEmitterComponent& copy = EmitterOf(*clone);
-    EXPECT_EQ(copy.GetLightSteam(), PropertyKey("Light"));
-    EXPECT_EQ(copy.GetMediumSteam(), PropertyKey("Medium"));
-    EXPECT_EQ(copy.GetDarkSteam(), PropertyKey("Dark"));
-    EXPECT_EQ(copy.GetCurrentSteam(), PropertyKey("Light"));
+    EXPECT_EQ(copy.GetLightSteam().GetName(), "Light");
+    EXPECT_EQ(copy.GetMediumSteam().GetName(), "Medium");
+    EXPECT_EQ(copy.GetDarkSteam().GetName(), "Dark");
+    EXPECT_EQ(copy.GetCurrentSteam().GetName(), "Light");
     EXPECT_FLOAT_EQ(copy.GetTimeBetweenShots(), 0.5f);
     EXPECT_FLOAT_EQ(copy.GetShotCreationPoint().x * SCALE, -12.0f);
     EXPECT_FLOAT_EQ(copy.GetShotCreationPoint().y * SCALE, 30.0f);
@@ -271,9 +302,9 @@
     clone->SetHitPoints(10);
     copy.ChooseSteam();
     EXPECT_FALSE(copy.IsArmed());
-    EXPECT_EQ(copy.GetCurrentSteam(), PropertyKey("Dark"));
+    EXPECT_EQ(copy.GetCurrentSteam().GetName(), "Dark");
     EXPECT_TRUE(EmitterOf(*prototype).IsArmed());
-    EXPECT_EQ(EmitterOf(*prototype).GetCurrentSteam(), PropertyKey("Light"));
+    EXPECT_EQ(EmitterOf(*prototype).GetCurrentSteam().GetName(), "Light");
 }
 
 TEST_F(SteamEmitterComponentTest, ADefinitionMissingARequiredKeyFailsNamingIt) {
@@ -300,12 +331,17 @@
             entry + "}\n}\n}\n");
         try {
             broken.Make("Broken", 0);
-            // Reached only if `Make` loaded the broken definition; an exception of another type
-            // escapes and fails the test.
-            ADD_FAILURE() << "loaded";
+            // Reached only if `Make` loaded the broken definition.
+            ADD_FAILURE() << "loaded without " << keys[missing];
         } catch (const orvel::ExceptionStringNotFound& e) {
-            EXPECT_NE(e.What().find(keys[missing]), std::string::npos);
-            EXPECT_NE(e.What().find("objectFile?"), std::string::npos);
-        }
-    }
-}
+            EXPECT_NE(e.What().find(keys[missing]), std::string::npos)
+                << "the key is not in the text: " << e.What();
+            EXPECT_NE(e.What().find("objectFile?"), std::string::npos)
+                << "\"objectFile?\" is not in the text: " << e.What();
+        } catch (const orvel::Exception& e) {
+            // Caught here so that its text is shown and the keys after this one are still tried;
+            // GoogleTest knows nothing of the engine's exceptions.
+            ADD_FAILURE() << "threw something other than ExceptionStringNotFound: " << e.What();
+        }
+    }
+}
